The bookkeeping in `Audio` is spelled out several times over. Most public calls take the mutex and then run `collectFinished()` as two separate steps, the search that removes an id from `live_` exists twice, and the track's file name and loaded flag are cleared by hand in three places. `stopMusic()` and `reset()` also test for a playing or loaded track in more detail than the state needs. Please state each of these rules once and simplify the conditions, so that a later change cannot miss a copy. Results for callers and the calls the device receives must stay as they are.

The calls I am looking at, from `stopMusic()` to `currentMusic()` and from `stopEffect()` to `reset()`, all open the same way: a `std::lock_guard` on `mutex_`, then `collectFinished()`. The order matters, because `collectFinished()` requires its caller to hold `mutex_`, and the call must not act on a sound the device has already finished. Nothing ties the two lines together, so a new call could easily take the lock and forget to collect.

The second repetition is the removal of an id. `collectFinished()` runs `std::lower_bound` over `live_` and erases the match if there is one. `stopEffect()` runs the same search with the test inverted, returns if the id is absent, and otherwise erases it and tells the device. Both depend on `live_` being in ascending order, yet that requirement is explained only above `collectFinished()`.

The third is the pair `musicFile_` and `musicLoaded_`. `setDevice()`, `stopMusic()` with `release`, and `reset()` each clear the name and drop the flag. If one of them missed half of the pair, the name and the flag would disagree about whether a track is loaded.

The conditions on the music are also wider than they need to be. `playMusic()` sets `music_` to `Playing` and `musicLoaded_` to true together. The flag goes back to false only where the music is stopped as well, that is, on a release, in `setDevice()` and in `reset()`. Pausing and resuming touch only `music_`. So whenever `music_` is not `Stopped`, `musicLoaded_` is already true.

Three things follow from that. In `collectFinished()`, setting `musicLoaded_` to true when a track has ended writes a value it already has. In `stopMusic()`, the test `!musicLoaded_ && music_ == MusicState::Stopped` means the same as `!musicLoaded_`. In `reset()`, `music_ != MusicState::Stopped || musicLoaded_` means the same as `musicLoaded_`. I want the code to use this rule, and a comment in `playMusic()` to state it where the flag is set.

For the lock, the obvious home would be a private member of `Audio`. That means changing the class declaration, which the game, the hosts and the tests all depend on, for something purely internal. A function local to this source file is enough. `lockAndCollect()` takes the mutex and a callable, locks, runs the callable and returns the `std::unique_lock`. Each call site passes a lambda that runs `collectFinished()`, and since the lambda is written inside a member function, it may use the private method.

I considered handing the whole body of each call to a helper as a lambda, but then every early return would leave the lambda rather than the method, and the short getters would become harder to read. Returning the lock keeps the bodies as plain statements. I mark the function `[[nodiscard]]`, because ignoring its result would release the mutex at the end of that very statement.

The lock still lasts until the end of the method, because the local variable owns it. In `activeEffects()` the copy of `live_` is therefore still made before the mutex is released, and the same goes for the string that `currentMusic()` returns. If the callable threw, the `std::unique_lock` would release the mutex during unwinding, just as the `std::lock_guard` does. `playEffect()` probably has to reject an empty file name before it collects, so I leave its sequence alone.

`removeId()` takes the vector and the id and reports whether it removed anything. `collectFinished()` can ignore the result, because an id that `stopEffect()` has already removed is simply skipped. `stopEffect()` uses the result to decide whether the device hears about it. Take `live_` as 3, 4, 7 and `finished_` as 4, 5. The present loop erases 4, finds no 5 and leaves 3, 7, and the new loop does the same. A following `stopEffect(4)` makes no device call in either version, while `stopEffect(7)` removes 7 and then makes one.

The name and the flag get a small `forgetTrack()`. In `stopMusic()` the present code assigns `musicLoaded_ = !release`. Past the early return the flag is always true, so without `release` the assignment changes nothing, and with `release` it sets false. Calling `forgetTrack()` only for a release therefore gives the same state in both cases. I keep `music_ = MusicState::Stopped` as its own line at each site, since a stop without release needs it too.

As an example, take a track that is playing. `stopMusic(false)` passes both present tests, sends `stopMusic(false)` to the device and leaves `music_` stopped with the flag true. A second `stopMusic(false)` returns at the second test. A `stopMusic(true)` after that reaches the device, clears the name and sets the flag to false, and one more `stopMusic(true)` returns at the first test. With the single condition `!musicLoaded_ || (music_ == MusicState::Stopped && !release)` these four calls give the same sequence: device, return, device, return.

A track that ends on its own is the case most easily broken here. `collectFinished()` sets `music_` to `Stopped` and the flag stays true from `playMusic()`. A stop with `release` must still go to the device to unload the track, and one without must not. In `reset()` such a track still leads to `stopMusic(true)`, because the flag alone now decides. The second `collectFinished()` in `reset()` has to stay after `live_.clear()`, since it drops ids the device still holds before numbering starts at 1 again.

Any change in the calls that reach the device would show. The tests and the scenario runner get at the `RecordingAudioDevice` through `device()`, and it records each play, stop, pause and resume. So the order in `reset()` stays as it is: effects first, then the music. I also correct the comment at the top of the file, which ties the flag to a stopped track only, although it is set while a track plays as well.

A test should pin down the four-call sequence above through the recorded operations, and `reset()` once with a playing track and once with one kept loaded. `RecordingAudioDevice::musicEnded()` always returns false, so the track that ends by itself needs a small fake device that returns true. That fake can also report one finished id twice, and an id that was already stopped, to show that `live_` loses only the matching entry.

@@ -3,8 +3,8 @@
  * replaceable device. The public calls share one mutex, and those that depend on what is still
  * playing run collectFinished(), which pulls ended sounds from the device before the state is read
  * or changed. Music is a small state machine of stopped, playing and paused, with a separate flag
- * for a stopped track that is still loaded. Effects are known by ids kept in ascending order in
- * live_.
+ * for a loaded track, which is set whenever music plays or is paused and may stay set after a stop.
+ * Effects are known by ids kept in ascending order in live_.
  */
 #include "engine/Audio.h"
 
@@ -14,6 +14,33 @@
 #include "engine/RecordingAudioDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Locks the mutex, then runs collect under it, so the caller goes on with a state that no longer
+// counts ended sounds as playing. The mutex stays locked as long as the returned lock lives.
+template <typename Collect>
+[[nodiscard]] std::unique_lock<std::mutex> lockAndCollect(std::mutex& mutex, Collect collect) {
+    std::unique_lock<std::mutex> lock(mutex);
+    collect();
+    return lock;
+}
+
+// Takes id out of ids, which must be in ascending order. Returns false if it is not there.
+bool removeId(std::vector<int>& ids, int id) {
+    const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+    if (it == ids.end() || *it != id) return false;
+    ids.erase(it);
+    return true;
+}
+
+// The name and the loaded flag of a track belong together: no track is loaded after this.
+void forgetTrack(std::string& file, bool& loaded) {
+    file.clear();
+    loaded = false;
+}
+
+}  // namespace
 
 Audio::Audio() : device_(std::make_unique<RecordingAudioDevice>()) {}
 Audio::~Audio() = default;
@@ -30,8 +57,7 @@
     device_ = device ? std::move(device) : std::make_unique<RecordingAudioDevice>();
     // The old device took its sounds with it; ids keep counting so an old id never names a new sound.
     music_ = MusicState::Stopped;
-    musicFile_.clear();
-    musicLoaded_ = false;
+    forgetTrack(musicFile_, musicLoaded_);
     live_.clear();
 }
 
@@ -42,20 +68,14 @@
     return *device_;
 }
 
-// The caller must hold mutex_. live_ is sorted because ids grow and are appended, which lets
-// lower_bound find a finished id; one that stopEffect() already removed is skipped.
+// The caller must hold mutex_. live_ is ascending, as removeId() needs, because ids grow and are
+// appended; a finished id that stopEffect() already removed is skipped.
 void Audio::collectFinished() {
     finished_.clear();
     device_->takeFinishedEffects(finished_);
-    for (int id : finished_) {
-        auto it = std::lower_bound(live_.begin(), live_.end(), id);
-        if (it != live_.end() && *it == id) live_.erase(it);
-    }
-    if (music_ != MusicState::Stopped && device_->musicEnded()) {
-        // A track that does not loop has ended: it stays loaded for a replay.
-        music_ = MusicState::Stopped;
-        musicLoaded_ = true;
-    }
+    for (int id : finished_) removeId(live_, id);
+    // A track that does not loop has ended: it stays loaded for a replay.
+    if (music_ != MusicState::Stopped && device_->musicEnded()) music_ = MusicState::Stopped;
 }
 
 void Audio::playMusic(const std::string& file, bool loop) {
@@ -67,54 +87,46 @@
     device_->playMusic(file, loop);
     music_ = MusicState::Playing;
     musicFile_ = file;
+    // Stays set until a release, a new device or reset(), so no track plays or is paused without it.
     musicLoaded_ = true;
 }
 
 void Audio::stopMusic(bool release) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    collectFinished();
-    // With nothing loaded there is nothing to do. A track that ended by itself still counts as
-    // loaded, so a call with release goes on to the device to unload it, while one without release
-    // returns below.
-    if (!musicLoaded_ && music_ == MusicState::Stopped) return;
-    if (music_ == MusicState::Stopped && !release) return;  // already stopped, and kept loaded
+    const auto lock = lockAndCollect(mutex_, [this] { collectFinished(); });
+    // A stopped track may still be loaded, also one that ended by itself. Only a call with release
+    // goes on to the device for it, to unload it.
+    if (!musicLoaded_ || (music_ == MusicState::Stopped && !release)) return;
     device_->stopMusic(release);
     music_ = MusicState::Stopped;
-    musicLoaded_ = !release;
-    if (release) musicFile_.clear();
+    if (release) forgetTrack(musicFile_, musicLoaded_);
 }
 
 void Audio::pauseMusic() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    collectFinished();
+    const auto lock = lockAndCollect(mutex_, [this] { collectFinished(); });
     if (music_ != MusicState::Playing) return;
     device_->pauseMusic();
     music_ = MusicState::Paused;
 }
 
 void Audio::resumeMusic() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    collectFinished();
+    const auto lock = lockAndCollect(mutex_, [this] { collectFinished(); });
     if (music_ != MusicState::Paused) return;
     device_->resumeMusic();
     music_ = MusicState::Playing;
 }
 
 bool Audio::isMusicPlaying() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    collectFinished();
+    const auto lock = lockAndCollect(mutex_, [this] { collectFinished(); });
     return music_ == MusicState::Playing;
 }
 
 bool Audio::isMusicPaused() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    collectFinished();
+    const auto lock = lockAndCollect(mutex_, [this] { collectFinished(); });
     return music_ == MusicState::Paused;
 }
 
 std::string Audio::currentMusic() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    collectFinished();
+    const auto lock = lockAndCollect(mutex_, [this] { collectFinished(); });
     return music_ == MusicState::Stopped ? std::string() : musicFile_;
 }
 
@@ -132,44 +144,35 @@
 }
 
 void Audio::stopEffect(int id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    collectFinished();
-    auto it = std::lower_bound(live_.begin(), live_.end(), id);
-    if (it == live_.end() || *it != id) return;
-    live_.erase(it);
-    device_->stopEffect(id);
+    const auto lock = lockAndCollect(mutex_, [this] { collectFinished(); });
+    if (removeId(live_, id)) device_->stopEffect(id);
 }
 
 void Audio::pauseAllEffects() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    collectFinished();
+    const auto lock = lockAndCollect(mutex_, [this] { collectFinished(); });
     device_->pauseAllEffects();
 }
 
 void Audio::resumeAllEffects() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    collectFinished();
+    const auto lock = lockAndCollect(mutex_, [this] { collectFinished(); });
     device_->resumeAllEffects();
 }
 
 std::vector<int> Audio::activeEffects() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    collectFinished();
+    const auto lock = lockAndCollect(mutex_, [this] { collectFinished(); });
     return live_;
 }
 
 void Audio::reset() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    collectFinished();
+    const auto lock = lockAndCollect(mutex_, [this] { collectFinished(); });
     for (int id : live_) device_->stopEffect(id);
-    if (music_ != MusicState::Stopped || musicLoaded_) device_->stopMusic(true);
+    if (musicLoaded_) device_->stopMusic(true);
     live_.clear();
     // Takes any finished ids the device still holds and drops them, as live_ is already empty.
     // Left there, they could match new effects once numbering starts again at 1.
     collectFinished();
     music_ = MusicState::Stopped;
-    musicFile_.clear();
-    musicLoaded_ = false;
+    forgetTrack(musicFile_, musicLoaded_);
     nextId_ = 1;
 }
 
